The tests in `work_test.cpp` bound work from above, but a count that never moves can pass for little work. If the symbol look-ups stopped counting, `NamesDeclaredInSortedOrderCostLinearWork` would still succeed on zeros. The shuffled names have no bound of their own, so they could become very slow unnoticed. A look-up that ends at the wrong symbol also goes undetected. In the directory test with `again`, the count of the first compile is dropped unchecked. These cases should fail, while the existing checks stay, so that a pass really shows linear work.

`SymbolWork` declares `count` names, looks each of them up again, and returns the growth of `sym.comparisons` over both loops as one number. The test then makes three checks on these sums, and all three are upper bounds on `large`. No check says that a count has to be above zero, and none limits `shuffled` itself. That is the weakness: the test can tell that a number is small, but not that the number means anything.

Suppose the counter stops being incremented. All three calls return 0, so the present lines check that 0 is at most 400000, that 0 is at most 12 times 0, and that 0 is at most 2 times 0. The test passes although nothing was measured. With the new lines, the look-ups of the run with 10000 names report 0 comparisons where at least 10000 are required, so the test fails, and the two larger runs fail in the same way.

A second example concerns the order of the names. Say `large` is 200000 and `shuffled` has grown to 5000000, which is 50 comparisons per name. Today 200000 is within 400000 and also within twice 5000000, so that part of the test passes, although its comment promises a name or two "however the names come". A higher shuffled cost even makes the last check easier to satisfy. Under the new lines the shuffled total is held to the same 400000, and 5000000 fails.

The lower bound needs the two loops to be counted apart. A declaration may meet an empty slot at once and compare nothing, so zero is a legitimate cost there, and a floor on the sum would not say which loop stood still. A look-up of a name that exists is different: it cannot succeed without comparing at least the symbol it returns. I therefore let `SymbolWork` return a small struct, `NameWork`, with `declaring` and `finding`, and put the floor on `finding` alone. `Total()` gives the sum that the existing upper bounds use, so their meaning does not change.

I do not put a separate upper bound on each loop. The present limit is two comparisons for a declaration and two for a look-up taken together, and how the cost divides between them depends on the table's probing. The sum is what the test already promises, so I apply that same limit to the small and the shuffled run as well. Both orders put the same set of names into the same kind of table, with a hash that does not depend on order, so the shuffled run probably costs about what the sorted one does and stays well inside the limit.

A cheap look-up is also worthless if it ends at the wrong symbol, and the present check only asks for a result that is not null. `InsertSymbol` returns a `Symbol*`, so I keep those pointers in order and compare each look-up with the pointer from its own declaration. The symbols live in blocks owned by the table's arena, so the pointers stay valid while the table grows. The check for null stays as well, because two null pointers would compare equal. Neither addition touches the counter.

`DirectoryWork` has a milder form of the same fault. With `again` it compiles twice and assigns `read` in each round, so the first compile's count is overwritten without being looked at. The test then expects 0 from the second compile. That zero is only convincing if the first compile, in the same directory, had to read it. I check this inside the loop for the first round, which covers the calls with 1000 and with 5000 files alike.

The floor there is strictly more than `files`. The directory also holds `main.s`, and searching for an output that does not exist cannot stop early, so one pass already reads at least 1001 entries when there are 1000 other files. The cast to `uint64_t` avoids comparing a signed with an unsigned number. The second round gets no such check, because there the output exists as spelled and the expected count is zero.

The limits for the three runs of names go into one helper, `ExpectANameOrTwo`, which also takes a label. Two of the runs have 100000 names, so without the label a failure inside the helper would not show which of them is at fault. The comparisons between runs stay in the test, since they need two results at a time. The comment on `DirectoryWork` also becomes more exact, because what it returns with `again` is the count of the second compile, which finds the first one's output in place.

@@ -13,8 +13,17 @@
 
 using test::Harness;
 
-// Comparisons made to declare `count` names and find each of them again.
-uint64_t SymbolWork(int count, bool sorted) {
+// Comparisons made to declare names and to find each of them again. A
+// declaration may meet an empty slot at once and compare nothing; finding
+// a name compares at least that name.
+struct NameWork {
+  uint64_t declaring = 0;
+  uint64_t finding = 0;
+  uint64_t Total() const { return declaring + finding; }
+};
+
+// The work for `count` names, declared in sorted order or shuffled.
+NameWork SymbolWork(int count, bool sorted) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[16];
@@ -24,30 +33,48 @@
   if (!sorted) std::shuffle(names.begin(), names.end(), std::mt19937(14));
   Harness h;
   h.Open("");
+  NameWork work;
+  std::vector<const Symbol*> declared;
   uint64_t before = h.c->sym.comparisons;
   for (const std::string& n : names) {
     bool found = false;
-    frontend::InsertSymbol(*h.c, found, {0, 1, 1}, frontend::kInsertGlobal, h.c->sym.global, n);
+    declared.push_back(frontend::InsertSymbol(*h.c, found, {0, 1, 1}, frontend::kInsertGlobal,
+                                              h.c->sym.global, n));
     EXPECT_FALSE(found) << n;
   }
-  for (const std::string& n : names)
-    EXPECT_NE(frontend::FindSymbol(*h.c, h.c->sym.global, n), nullptr) << n;
-  return h.c->sym.comparisons - before;
+  work.declaring = h.c->sym.comparisons - before;
+  before = h.c->sym.comparisons;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Symbol* s = frontend::FindSymbol(*h.c, h.c->sym.global, names[i]);
+    EXPECT_NE(s, nullptr) << names[i];
+    EXPECT_EQ(s, declared[i]) << names[i];
+  }
+  work.finding = h.c->sym.comparisons - before;
+  return work;
+}
+
+// A declaration and a look-up compare a name or two, however the names
+// come; a look-up that counts nothing was not counted.
+void ExpectANameOrTwo(const char* run, const NameWork& work, uint64_t count) {
+  EXPECT_GE(work.finding, count) << run;
+  EXPECT_LE(work.Total(), 2 * 2 * count) << run;
 }
 
 TEST(Work, NamesDeclaredInSortedOrderCostLinearWork) {
-  uint64_t small = SymbolWork(10000, true);
-  uint64_t large = SymbolWork(100000, true);
-  uint64_t shuffled = SymbolWork(100000, false);
-  // A declaration and a look-up compare a name or two, however the names
-  // come: ten times the names, about ten times the work.
-  EXPECT_LE(large, 2u * 2 * 100000) << large;
-  EXPECT_LE(large, 12 * small) << small << " " << large;
-  EXPECT_LE(large, 2 * shuffled) << shuffled << " " << large;
+  NameWork small = SymbolWork(10000, true);
+  NameWork large = SymbolWork(100000, true);
+  NameWork shuffled = SymbolWork(100000, false);
+  ExpectANameOrTwo("small", small, 10000);
+  ExpectANameOrTwo("large", large, 100000);
+  ExpectANameOrTwo("shuffled", shuffled, 100000);
+  // Ten times the names, about ten times the work.
+  EXPECT_LE(large.Total(), 12 * small.Total());
+  EXPECT_LE(large.Total(), 2 * shuffled.Total());
 }
 
 // Directory entries read by one compile of a small source in a directory
-// of `files` other files; `again` compiles it a second time first.
+// of `files` other files; with `again`, by a second compile, which finds
+// the output of the first in place.
 uint64_t DirectoryWork(int files, bool again) {
   test::TempDir d;
   for (int i = 0; i < files; ++i) d.Write("file" + std::to_string(i) + ".txt", "");
@@ -59,6 +86,11 @@
     c->keepCompile = true;
     EXPECT_EQ(driver::Run(*c, {"zk32", "-q", src}), 0) << out.output;
     read = c->files.searches.entriesRead + c->compiled->files.searches.entriesRead;
+    // The first compile looks for an output that is not there: it reads the
+    // whole directory, or a zero from the second would show nothing.
+    if (run == 0) {
+      EXPECT_GT(read, static_cast<uint64_t>(files));
+    }
   }
   return read;
 }
